The transcript tests for hp86xfer on pipes write their whole input in one go, and so does the path-length test. The long-input test redirects standard input from a file. These tests would therefore still pass if the console took the first few bytes of a line for the whole line, although a slow writer on a pipe delivers exactly that. Please cover input that arrives in pieces: the transcripts, the 259-byte path limit and the 65536-byte line limit should come out the same, and half a line must not count as an answer. The existing checks stay.

The transcript test writes `GetParam().input` with a single `run_->write`, closes the input and compares the whole output. The path-length test does the same with `"4\n" + name + "\n\n"`, but without closing the input. In both, all the lines are handed over in one write, so when the program reads, it most likely finds complete lines waiting for it.

A pipe gives no such promise. A read returns whatever has arrived, and a writer that is slow or flushes often can leave `1` in the pipe some time before the newline. A console that ends a line at the end of a read rather than at the newline would misbehave there, and these tests would probably not notice.

The long-input test has the same blind spot for a different reason. Its shell command is `exec "$0" <"$1"`, so standard input is a regular file or `/dev/zero`, where a read normally returns as many bytes as were asked for. A limit checked against each read instead of against the gathered line could pass there and still fail on a pipe.

The program itself should need no change. I expect it to gather bytes until the newline, and what is missing is a set of tests that holds it to that. The expected texts can therefore stay exactly as they are, because the claim is precisely that the way the input arrives makes no difference to the output.

For the short inputs I want a fixture helper, `writeInPieces`, that waits for the menu prompt and then writes a given number of bytes at a time with a 10 ms gap. Waiting for the prompt matters because bytes written while the program is still starting would pile up in the pipe and arrive together. On a loaded machine some pieces may still merge, but that only weakens one run. It cannot make a correct program fail, since the transcript does not depend on the timing.

The transcript cases already describe input and expected output, so I would rather run the same parameters through a second `TEST_P` than add a delivery field to each case. The shared parts move into `startBesidePick` and `expectExactRun` in `XferPipeTranscript`. `WholeRunIsExact` keeps its name, its single write and its three comparisons, including the one that finds `pick.txt` unchanged.

Take the input `4\npick.txt\n\n`, which is 12 bytes. Today it goes out as one write. In the new test it goes out as 12 writes of one byte each, so the file name arrives as eight separate letters and signs. A reader that took `p` for the chosen name would go on to use `i` as the Enter at the end prompt and finish early. Either a later write would then fail or the run would stop being a faithful one, whereas a correct reader produces the same transcript as before.

Byte by byte also separates a CR from its LF, which is the most delicate place to cut a line. Since the console accepts CR LF input in one write, it should accept the same bytes with a pause between them. That case needs no special treatment in the helper.

For the path limit, one byte at a time would cost a couple of seconds per run for no gain, so the helper takes the piece size as an argument. The `Case` struct gets a `pieceBytes` member, and the lengths 259 and 260 each run once with 1000, which is a single write, and once with 50. With a folder path of 20 bytes including its slash, a 260-byte path needs a name of 240 bytes. The input is then 244 bytes long and leaves in five pieces. Each piece is far below the limit, so only a length taken over the whole line can report it as cancelled.

Running the same transcript in pieces does not show directly that a prompt keeps waiting in the middle of a line, so I want one test that looks. It writes `1`, waits 200 ms, expects the output to be still exactly `kPipeBeforeAnswer`, and then writes a space and the newline. The answer is now `1 ` with its space, which is not the menu's `1`, so the chosen file must be left alone. If the first byte had been taken as an answer, the port error would already be on the screen and the first comparison would fail. The test then does the same to the file name, with `pick` and `.txt\n`.

The 200 ms is a judgement. It is a wait for something that must not happen, so a correct program passes whatever the value is, and a longer wait only raises the chance of catching a wrong one. I keep it apart from the 10 ms gap because the two serve different ends.

For the long inputs I let the shell do the feeding instead of `run_->write`. The program stops reading once a line is too long, so a test process writing 300000 bytes could be left with a broken or full pipe and a failure that means nothing. With `cat "$1" 2>/dev/null | "$0"`, only `cat` meets the broken pipe. Its complaint, if it makes one, stays out of the transcript, and the pipeline's exit status is still that of the program. The `ulimit` prefix ends in `&&`, so the limit is set before the pipeline starts and holds for both commands.

To share the long-input body I turn it into a member function, `expectRunToItsEnd`, which takes the shell command, and give it two short tests. Defining it outside the class leaves its lines where they are. I also add a line of 65537 bytes, the smallest that passes the limit. The present cases near the limit are 65536 bytes, which is still a line, and 300000, which is far beyond it. On Linux a pipe usually holds 65536 bytes, so the new line normally needs at least two reads to arrive. It should give the notice both from the file and through the pipe, while the 65536-byte line should give none.

What the tests should pin down is therefore one property seen from several sides: a line ends at its newline or at the end of input, and both limits are counted over that line. The cost is roughly a second of pauses in the transcripts and a little more elsewhere, which seems acceptable for end-to-end tests. Beyond the present includes this needs only `<chrono>`, `<string_view>` and `<thread>` included, and no support header has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/support/program_run.h"
@@ -37,6 +40,21 @@
     run_ = e2e::startRun(options);
     ASSERT_TRUE(run_);
   }
+
+  // Between two pieces of input: time for the program to read the first.
+  static constexpr std::chrono::milliseconds kPieceGap{10};
+  // Time in which a program that runs ahead of its input would show it.
+  static constexpr std::chrono::milliseconds kTimeToRunAhead{200};
+
+  // Once the menu prompt shows, writes the input pieceBytes bytes at a time,
+  // as a slow writer on a pipe does: the cuts fall inside the lines.
+  void writeInPieces(std::string_view input, std::size_t pieceBytes) {
+    ASSERT_TRUE(run_->waitForOutput("Your choice : "));
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      ASSERT_TRUE(run_->write(input.substr(at, pieceBytes))) << "from byte " << at;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- pipes
@@ -68,22 +86,42 @@
 
 void PrintTo(const PipeCase& pipeCase, std::ostream* out) { *out << pipeCase.name; }
 
-class XferPipeTranscript : public XferConsole, public testing::WithParamInterface<PipeCase> {};
+const std::string kPickBytes = "keep me\r\n";
+
+class XferPipeTranscript : public XferConsole, public testing::WithParamInterface<PipeCase> {
+ protected:
+  void startBesidePick() {
+    folder_.writeFile("pick.txt", kPickBytes);
+    start(ConsoleKind::Pipes);
+  }
+
+  // The input has been written: after its end the run ends too, with the
+  // whole transcript as expected and pick.txt as it was.
+  void expectExactRun() {
+    ASSERT_TRUE(run_->endInput());
+    ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
+
+    EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + GetParam().afterPrompt));
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"pick.txt"});
+    EXPECT_EQ(e2e::readWholeFile(folder_.path() / "pick.txt"), kPickBytes);
+  }
+};
 
 // The chooser reads one line on a pipe; "pick.txt" is a file in the working
 // folder. Whatever is chosen for an answer other than 1, 2 or 3, nothing is
 // done with it.
 TEST_P(XferPipeTranscript, WholeRunIsExact) {
-  const std::string pickBytes = "keep me\r\n";
-  folder_.writeFile("pick.txt", pickBytes);
-  ASSERT_NO_FATAL_FAILURE(start(ConsoleKind::Pipes));
+  ASSERT_NO_FATAL_FAILURE(startBesidePick());
   ASSERT_TRUE(run_->write(GetParam().input));
-  ASSERT_TRUE(run_->endInput());
-  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
-
-  EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + GetParam().afterPrompt));
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{"pick.txt"});
-  EXPECT_EQ(e2e::readWholeFile(folder_.path() / "pick.txt"), pickBytes);
+  expectExactRun();
+}
+
+// A line ends at its newline, not where a read happens to end: the same
+// input byte by byte gives the same transcript.
+TEST_P(XferPipeTranscript, IsTheSameWhenLinesArriveInPieces) {
+  ASSERT_NO_FATAL_FAILURE(startBesidePick());
+  ASSERT_NO_FATAL_FAILURE(writeInPieces(GetParam().input, 1));
+  expectExactRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +142,20 @@
 TEST_F(XferConsole, ChosenPathOfAtMost259Bytes) {
   struct Case {
     std::size_t pathBytes;
+    std::size_t pieceBytes;  // 1000 is more than the whole input: one write
     std::string afterPrompt;
   };
   const std::size_t folderBytes = folder_.path().string().size() + 1;  // with its "/"
-  for (const Case& c :
-       {Case{259, kPortError + kNothingDoneToEnd}, Case{260, kPortError + kCancelledToEnd}}) {
+  for (const Case& c : {Case{259, 1000, kPortError + kNothingDoneToEnd},
+                        Case{260, 1000, kPortError + kCancelledToEnd},
+                        Case{259, 50, kPortError + kNothingDoneToEnd},
+                        Case{260, 50, kPortError + kCancelledToEnd}}) {
     ASSERT_NO_FATAL_FAILURE(start(ConsoleKind::Pipes));
     const std::string name(c.pathBytes - folderBytes, 'n');
-    ASSERT_TRUE(run_->write("4\n" + name + "\n\n"));
+    ASSERT_NO_FATAL_FAILURE(writeInPieces("4\n" + name + "\n\n", c.pieceBytes));
     ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
     EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + c.afterPrompt))
-        << "a path of " << c.pathBytes << " bytes";
+        << "a path of " << c.pathBytes << " bytes, written " << c.pieceBytes << " at a time";
   }
 }
 
@@ -126,6 +167,29 @@
   ASSERT_TRUE(run_->write("4\n"));
   ASSERT_TRUE(run_->waitForOutput(kPortError));
   ASSERT_TRUE(run_->write("pick.txt\n"));
+  ASSERT_TRUE(run_->waitForOutput("ENTER to quit...\r\n"));
+  EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + kPortError + kNothingDoneToEnd));
+  ASSERT_TRUE(run_->write("\n"));
+  ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
+}
+
+// Half a line is no answer yet: the prompt waits for the rest, and both
+// halves count as one line. "1" and then " " make "1 ", which is no entry
+// of the menu, so nothing is done with the file.
+TEST_F(XferConsole, HalfALineIsNoAnswerYet) {
+  folder_.writeFile("pick.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(start(ConsoleKind::Pipes));
+  ASSERT_TRUE(run_->waitForOutput("Your choice : "));
+  ASSERT_TRUE(run_->write("1"));
+  std::this_thread::sleep_for(kTimeToRunAhead);
+  EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer)) << "half an answer was taken";
+  ASSERT_TRUE(run_->write(" \n"));
+  ASSERT_TRUE(run_->waitForOutput(kPortError));
+  ASSERT_TRUE(run_->write("pick"));
+  std::this_thread::sleep_for(kTimeToRunAhead);
+  EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + kPortError))
+      << "half a file name was taken";
+  ASSERT_TRUE(run_->write(".txt\n"));
   ASSERT_TRUE(run_->waitForOutput("ENTER to quit...\r\n"));
   EXPECT_EQ(visible(run_->output()), visible(kPipeBeforeAnswer + kPortError + kNothingDoneToEnd));
   ASSERT_TRUE(run_->write("\n"));
@@ -267,9 +331,25 @@
 
 void PrintTo(const LongInputCase& c, std::ostream* out) { *out << c.name; }
 
-class XferLongInput : public XferConsole, public testing::WithParamInterface<LongInputCase> {};
+class XferLongInput : public XferConsole, public testing::WithParamInterface<LongInputCase> {
+ protected:
+  // Runs the shell command, in which "$0" is the program and "$1" the path
+  // of the input, and expects the case's transcript.
+  void expectRunToItsEnd(const std::string& command);
+};
 
 TEST_P(XferLongInput, EndsTheInputAndTheRunReachesItsEnd) {
+  expectRunToItsEnd("exec \"$0\" <\"$1\"");
+}
+
+// Through a pipe the line comes in pieces: the limit counts the line, not
+// one read of it. cat may complain when the program stops reading; that is
+// no part of the transcript.
+TEST_P(XferLongInput, EndsTheSameWayThroughAPipe) {
+  expectRunToItsEnd("cat \"$1\" 2>/dev/null | \"$0\"");
+}
+
+void XferLongInput::expectRunToItsEnd(const std::string& command) {
   const LongInputCase& c = GetParam();
   const std::string source =
       c.input.empty() ? std::string("/dev/zero") : folder_.writeFile("input", c.input).string();
@@ -282,7 +362,7 @@
 #endif
   ProgramOptions options = e2e::optionsFor(e2e::Program::Xfer, folder_.path(), e2e::kMissingPort);
   options.program = "/bin/sh";
-  options.arguments = {"-c", limit + "exec \"$0\" <\"$1\"", HP86XFER_PATH, source};
+  options.arguments = {"-c", limit + command, HP86XFER_PATH, source};
   run_ = e2e::startRun(options);
   ASSERT_TRUE(run_);
   ASSERT_NO_FATAL_FAILURE(expectExitCodeZero(*run_));
@@ -297,6 +377,7 @@
     testing::Values(LongInputCase{"DevZero", "", true},
                     LongInputCase{"LongLineThenMore", std::string(300000, 'x') + "\n3\nprog\n\n",
                                   true},
+                    LongInputCase{"LineOneByteTooLong", std::string(65537, 'x') + "\n", true},
                     LongInputCase{"LineOfTheLongestLength", std::string(65536, 'x') + "\n", false}),
     [](const testing::TestParamInfo<LongInputCase>& c) { return std::string(c.param.name); });
 
